An unattended run without real-time pacing can only be sized as a number of frames, and every frame gets the driver's default length. Anyone who wants ten seconds of play, or wants to see how the game behaves with coarse or fine frames, has to work out the count and cannot choose the frame length at all. Add `--seconds S` to run as many frames as S seconds take, and `--frame-time S` to set how long each frame lasts. Combinations that make no sense should be refused as a bad command line, and `--help` should explain both options.

The instant run has a single setting today, the count taken by `--frames`. The call is `RunInstant(static_cast<int>(frames))`, which leaves the driver's second parameter at its default. The frame loop declares that parameter as `float dt = 0` and reads the default as one target frame interval. So the engine can already run frames of another length, and only the command line has no way to ask for it.

The missing run length in seconds is the other half of the same need. A count of 600 means ten seconds only if each frame lasts a sixtieth of a second, and the target frame rate can be set elsewhere in the program. Once the frame length can be chosen, a fixed count means even less, because the same 600 frames at 0.02 cover twelve seconds. I therefore want both options together: `--seconds` for how much time to run and `--frame-time` for how finely to cut it.

I keep the work in the argument loop and in the branch that starts the driver. One alternative is to call `RunInstant` one frame at a time and stop when a clock passes the limit. That would need a clock reading that I would have to check first, and it would depend on how the driver treats quitting between calls. Computing the count once and making a single call keeps the driver's own early stop when the game quits.

The seconds are the sum of the frame lengths handed to the driver. The frame loop multiplies that length by the time scale to advance game time, so a slowed or paused game sees less game time than S. I think that is the right reading for an unattended run, since a paused game must not keep the process alive for ever. The comment at the top of the program says that the figure is before the time scale.

Both options take a decimal number, so they share `ParseSeconds`, which is modelled on `ParseCount` but takes a range. `strtod` also accepts words such as "nan" and "inf", so the check is written as a negated "inside the range" test, which a NaN fails. Infinity fails the upper bound. The result is written only on success, so a rejected value leaves the variable at its starting value.

The ranges need some thought. `--frame-time` has to be above zero, because zero is how the driver is told to use its default, and a very small number would make the count explode. At the other end, the driver runs every whole fixed step contained in a frame, so an enormous frame would do a great deal of work at once. I settle on 0.0001 to 1 second. `--seconds` goes from 0 to 86400, and zero is fine because `--frames 0` is accepted too. With both options at their extremes the count is 864 million, which fits an `int`.

The division is where an off-by-one could creep in. I want enough whole frames to reach S, so the quotient is rounded up. In double arithmetic, 0.07 / 0.01 comes out slightly above 7, and a plain `std::ceil` would give 8 frames. `FramesFor` subtracts a millionth of a frame before rounding up, which gives 7. The division uses the doubles as typed, and the value becomes a `float` only when it goes to the driver, so the `float` rounding does not affect the count.

When `--seconds` comes without `--frame-time`, I need an interval to divide by. I take it from `Application::TargetFrameRate()` at the moment the run starts, after the scene has loaded, so a rate set while loading counts. A rate that is not positive falls back to 60, the documented default. That same interval is passed to `RunInstant`, so the count and the frame length agree. When only `--frames` is given, `frameTime` stays 0 and the driver receives the value that it gets by default now.

Some combinations have no sensible meaning. `--frames` with `--seconds` gives two lengths for one run. `--frame-time` without either of them would be ignored by the real-time driver, which measures its own intervals. A script takes precedence over the instant branch, so neither new option could have any effect beside it. Each of these gets a message of its own, the usage text and status 2, before the data folder is checked. I leave `--frames` together with `--script` alone, because that command line is accepted today.

Take `--seconds 2 --frame-time 0.02`. At present nothing in the loop recognises `--seconds`, so it probably ends as a bad argument with status 2. With the new lines, `seconds` is 2, `frameTime` is 0.02, `FramesFor` returns 100, and the driver runs 100 frames of 0.02 seconds. With `--seconds 1 --frame-time 0.3` the quotient is about 3.33, so four frames run and cover 1.2 seconds. The last frame is whole and is not cut short.

One more condition has to follow. `atTerminal` is computed from `frames < 0`, and a run started with `--seconds` still has `frames` at -1 at that point. Left as it is, such a run would count as a terminal session and would enter the real-time branch. A single `instant` flag, true when either length was given, now drives both `atTerminal` and the choice of branch. The usage text and the opening comment also say when the real-time driver is used, so both have to mention `--seconds`.

A test should pin down the counts first: 100 frames for 2 at 0.02, 7 for 0.07 at 0.01, 4 for 1 at 0.3, and 0 for 0 seconds. It should check that `--frames 120` alone still passes 0 as the frame length. On the command line, it should expect status 2 for a frame time of 0, for "nan", for 1.5, and for each refused combination. The `--seconds=2` spelling deserves a case as well, since it goes through its own prefix check.

@@ -1,9 +1,13 @@
 // kestrelmoor: starts the engine with the game scene and runs frames until quit.
 //   --frames N      run N frames on the instant driver (no sleeping), then exit
+//   --seconds S     the same for as many frames as S seconds take (before the
+//                   time scale)
+//   --frame-time S  with --frames or --seconds: each frame lasts S seconds
+//                   instead of one target frame interval
 //   --data-dir DIR  the persistent data folder; --assets-dir DIR the assets
 //   --log-stderr    the log on standard error instead of the data folder's file
 //   --help
-// Without --frames the real-time driver runs at the target frame rate until the
+// Without --frames or --seconds the real-time driver runs at the target frame rate until the
 // game quits, the terminal sends "quit" (or closes its input), or SIGINT/SIGTERM.
 // Exit status: 0, 1 when the game cannot start (or a script command was
 // refused), 2 for a bad command line, 3 when progress could not be saved.
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +38,18 @@
 void OnSignal(int) { g_signalled = 1; }
 
 const char* kUsage =
-    "usage: kestrelmoor [--script FILE|-] [--verbose] [--frames N] [--demo] [--data-dir DIR] [--assets-dir DIR]\n"
-    "                   [--log-stderr] [--help]\n"
+    "usage: kestrelmoor [--script FILE|-] [--verbose] [--frames N | --seconds S] [--frame-time S] [--demo]\n"
+    "                   [--data-dir DIR] [--assets-dir DIR] [--log-stderr] [--help]\n"
     "  --script FILE     run the front end's commands of FILE (- for standard input), printing the screen after each\n"
     "  --verbose         show every screen with sizes, the clock, images and object paths (as screen -v)\n"
     "  --frames N        run N frames without real-time pacing and without a screen, then exit\n"
+    "  --seconds S       like --frames, for as many frames as S seconds take (0 to 86400)\n"
+    "  --frame-time S    with --frames or --seconds: each frame lasts S seconds (0.0001 to 1)\n"
     "  --demo            add the front end's demo screen\n"
     "  --data-dir DIR    data folder: saves, settings, the log (also KESTRELMOOR_DATA_DIR)\n"
     "  --assets-dir DIR  streaming-assets folder (also KESTRELMOOR_ASSETS_DIR)\n"
     "  --log-stderr      write the log to standard error instead of kestrelmoor.log in the data folder\n"
-    "Without --script or --frames the game runs in real time at the terminal; type help for its commands.\n"
+    "Without --script, --frames or --seconds the game runs in real time at the terminal; type help for its commands.\n"
     "Exit status: 0; 1 the game cannot start or a script command was refused; 2 a bad command line;\n"
     "3 progress could not be saved.\n";
 
@@ -54,6 +61,28 @@
     if (*end != '\0' || v < 0 || v > INT_MAX || errno == ERANGE) return false;
     out = v;
     return true;
+}
+
+// The ranges of --frame-time and --seconds, in seconds (kUsage names them too).
+const double kMinFrameTime = 0.0001;
+const double kMaxFrameTime = 1;
+const double kMaxSeconds = 86400;
+
+bool ParseSeconds(const std::string& text, double min, double max, double& out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    // Asks for "inside the range", so that nan fails as well.
+    if (*end != '\0' || !(v >= min && v <= max)) return false;
+    out = v;
+    return true;
+}
+
+// The whole frames it takes to reach `seconds`. The slack keeps a quotient such
+// as 0.07 / 0.01, which comes out just above 7, from costing one frame more.
+int FramesFor(double seconds, double frameTime) {
+    double n = std::ceil(seconds / frameTime - 1e-6);
+    return n < INT_MAX ? static_cast<int>(n) : INT_MAX;
 }
 
 // Reads whole lines from the terminal without blocking the frame.
@@ -88,6 +117,8 @@
         return 2;
     }
     long frames = -1;
+    double seconds = -1;
+    double frameTime = 0;  // 0: one target frame interval
     bool logToStderr = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -100,11 +131,33 @@
             continue;
         }
         if (a.rfind("--frames=", 0) == 0 && ParseCount(a.substr(9), frames)) continue;
+        if (a == "--seconds" && i + 1 < argc && ParseSeconds(argv[i + 1], 0, kMaxSeconds, seconds)) {
+            ++i;
+            continue;
+        }
+        if (a.rfind("--seconds=", 0) == 0 && ParseSeconds(a.substr(10), 0, kMaxSeconds, seconds)) continue;
+        if (a == "--frame-time" && i + 1 < argc &&
+            ParseSeconds(argv[i + 1], kMinFrameTime, kMaxFrameTime, frameTime)) {
+            ++i;
+            continue;
+        }
+        if (a.rfind("--frame-time=", 0) == 0 &&
+            ParseSeconds(a.substr(13), kMinFrameTime, kMaxFrameTime, frameTime)) continue;
         if (a == "--log-stderr") {
             logToStderr = true;
             continue;
         }
         std::fprintf(stderr, "kestrelmoor: bad argument '%s'\n%s", a.c_str(), kUsage);
+        return 2;
+    }
+
+    const bool instant = frames >= 0 || seconds >= 0;
+    const char* clash = nullptr;
+    if (frames >= 0 && seconds >= 0) clash = "--frames and --seconds cannot be used together";
+    else if (screen.script && (seconds >= 0 || frameTime > 0)) clash = "--script takes no --seconds or --frame-time";
+    else if (frameTime > 0 && !instant) clash = "--frame-time needs --frames or --seconds";
+    if (clash) {
+        std::fprintf(stderr, "kestrelmoor: %s\n%s", clash, kUsage);
         return 2;
     }
 
@@ -129,11 +182,17 @@
         return 1;
     }
     int status = 0;
-    bool atTerminal = !screen.script && frames < 0;
+    bool atTerminal = !screen.script && !instant;
     if (screen.script) {
         status = frontend::RunScript(screen);
-    } else if (frames >= 0) {
-        engine::FrameLoop::RunInstant(static_cast<int>(frames));
+    } else if (instant) {
+        if (seconds >= 0) {
+            // Asked for here, once the scene has had its say on the rate.
+            int fps = engine::Application::TargetFrameRate();
+            if (frameTime <= 0) frameTime = 1.0 / (fps > 0 ? fps : 60);
+            frames = FramesFor(seconds, frameTime);
+        }
+        engine::FrameLoop::RunInstant(static_cast<int>(frames), static_cast<float>(frameTime));
     } else {
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
